Passing skin data down to the children runs their callbacks, and a callback can change the widget tree or the data while the pass is still going on. Today, if one destroys a sibling still to come, the pass uses a dead pointer. If one resets the parent, later children still receive the abandoned data, and the parent announces data it no longer holds. The pass should survive controls being destroyed, skip children moved out of the tree, and stop once the parent holds other data, without announcing the superseded data. Undisturbed passes must behave as before.

TransmettreSkinDataEnfants copies the child list before it walks it, and its comment gives the reason: a child that receives skin data may add or remove children of its own. The copy keeps the iteration valid when the list changes, but it is a QObjectList, so it holds raw pointers. If the callback of the first child deletes the second child, the copy still contains the old address, and the next turn runs qobject_cast on a destroyed object. The code expects the tree to change, but it protects the list and not the objects in it.

The second problem concerns the data. TKXCustomSkinnable::SetKXSkinData stores the pointer, passes it to the children, then calls FOnInitialiseSkinData with the parameter ASkinData. The children's callbacks run in the middle of that, and nothing prevents one of them from calling SetKXSkinData or ResetSkinData on the parent. When the inner call returns, the outer one continues with its own ASkinData as if nothing had happened.

Take a panel with three skinnable buttons, none of them holding data, where the callback of the first button calls SetKXSkinData(nullptr) on the panel. The panel is given skin A. It stores A, and the first button receives A and runs its callback. The nested call sets the panel to null and passes null down, so the first button is back to null, while the other two already were. The outer loop then resumes, finds the second and third buttons uninitialised, and gives them A. Finally the panel's callback runs with A. The panel ends with null, the buttons with null, A and A, and A has been announced by a panel that holds nothing.

With the new code the same sequence ends consistently. After the first button returns, the pass asks whether the panel still holds A, finds null and stops. The second and third buttons stay at null, and the panel's callback is not run. All four controls agree, and a later InitSiNecessaire on any of the buttons starts from a clean state.

If the first button's callback sets the panel to skin B instead, the children already end up reasonably today: the nested pass gives B to the two empty buttons, and the outer one leaves them alone because they are initialised. The announcements are wrong, though. The panel's callback runs with B and then with A, so a callback that loads colours or fonts would finish on the skin that was replaced. In the new code it runs once, with B. The first button keeps A in both versions, because a child that has skin data keeps it, and I do not want to change that rule here.

I put the pass into a small local class, TDescenteSkin, which knows the control it started from, the data it carries, and a question to ask the holder: does it still have this data? Both kinds of holder need the same logic but answer differently. TKXCustomSkinnable compares its FKXSkinData member, while TKXBSCustomSkinnable compares what FLire returns. A callable covers both cases and leaves the public interface alone, so the header does not have to change.

A cheaper fix would be to compare the pointer again just before the announcement. That would cure the double announcement, but the reset example would still hand A to the second and third buttons, because the harm is done inside the loop. A flag that refuses nested calls would be worse: a callback that deliberately gives its parent another skin would be silently ignored. Letting the latest call win matches what the stored pointer already says, so I check before each child and once more at the end.

Lifetime needs care in the order of the checks. The skin information object normally belongs to the control, so if the control is destroyed during the pass, the holder is gone with it and its members must not be read. EnVigueur therefore tests its own QPointer to the starting control first, and asks the holder only while that control exists. Executer returns false in that case, and SetKXSkinData returns at once without touching FOnInitialiseSkinData. A holder built without any control has no children to visit, so Executer returns true for it and the announcement still happens as it does now.

The child list becomes a vector of QPointer<QWidget>, filtered to widgets when it is built. A neighbour destroyed before its turn reads as null and is skipped. The same holds one level down, inside a plain widget that is only crossed: if that widget is destroyed, its remaining children are either null or have been moved elsewhere.

Moved children deserve their own check. Today a child taken out of the panel by a callback is still in the copied list and receives the panel's data, which it then keeps even if its new parent has a different skin. I skip it when the starting control is no longer among its ancestors. Testing only for the same direct parent would be too strict: a callback may wrap a sibling in a new box inside the panel, the box is not in the copied list, and that sibling would lose the data it gets today. QWidget::isAncestorOf does not fit either, because it requires both widgets to be in the same window, and dialogs parented to a control do receive skin data at present. EstSousRacine therefore walks parentWidget itself.

Passing null is the exception to the stopping rule. Null means that the children must let go of their data, and a child left out halfway would keep its old pointer, which the rule about initialised children would then protect from any new skin. No callback announces null, so being superseded is unlikely there, but a writer behind FEcrire could still do something of the kind. EnVigueur therefore lets a null pass run to its end as long as the starting control exists, as it does now.

For TKXBSCustomSkinnable the conditions stay as they are: the children are told only when the value changed and is not null, and the announcement is made for any non-null value, changed or not. Only a pass that was cut short returns early. This assumes that FLire gives back what FEcrire has just written. That is probably true of every control that uses the class, since the two callables are the accessors of one stored pointer, but it is worth checking where they are constructed.

TransmettreSkinDataEnfants remains available with the same signature. Called directly, it has no holder to question, so it passes a predicate that is always true and gains only the protection against destroyed and moved controls. Forms and frames that call SetKXSkinData, and controls that call InitSiNecessaire, need no change. When no callback interferes, the children are visited in the same order and receive the same values as before, and the holder's callback still runs after them.

Tests should pin down the reset example with its final values and the absence of an announcement, and the replacement by B with exactly one announcement, both for each kind of holder. Another should delete a later sibling from the first child's callback and check that the third child still receives the data. Two more should move a sibling: out of the panel, where it must stay empty, and into a new box inside the panel, where it must still be served. A last one should check that a child dialog with its own window still receives the skin, since that is the case a simpler ancestor test would break.

@@ -3,11 +3,61 @@
  * control pushes it down to the children, where a skinnable child repeats the step for its own; a
  * control without any climbs its parents through Init until one has some, then sets it on itself,
  * which feeds its children and runs its callback. One kind of holder keeps the pointer, the other
- * reads and writes it through callables.
+ * reads and writes it through callables. On the way down a child's callback may change the tree or
+ * the pointer itself: once the holder is gone or holds other data, the descent stops and the
+ * holder's callback is not run for it.
  */
 #include "skin/widgets/KXSkinnable.h"
 
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// One passage of skin data from a control down to its children. The callbacks it sets off may
+// destroy or move controls, or give the starting control other skin data, so every step checks
+// first that there is still a reason to go on.
+class TDescenteSkin
+{
+public:
+    // AEncoreTenu: whether the holder still has ASkinData. Asked only while ARacine exists, since
+    // the holder normally dies with its control.
+    TDescenteSkin(QWidget* ARacine, TKXbsSkinData* ASkinData, std::function<bool()> AEncoreTenu)
+        : FRacine(ARacine), FSkinData(ASkinData), FEncoreTenu(std::move(AEncoreTenu))
+    {}
+
+    // False when the control was destroyed or given other skin data on the way.
+    bool Executer()
+    {
+        if (FRacine.isNull())
+            return true; // no control from the start: no children, nothing to disturb
+        Parcourir(FRacine);
+        return EnVigueur();
+    }
+
+private:
+    bool EnVigueur() const
+    {
+        // None goes on to the end: a child left out would keep its old data.
+        return !FRacine.isNull() && (FSkinData == nullptr || FEncoreTenu());
+    }
+    // At any depth and across windows, where QWidget::isAncestorOf stops.
+    bool EstSousRacine(const QWidget* AControl) const
+    {
+        const QWidget* parent = AControl->parentWidget();
+        while (parent != nullptr && parent != FRacine.data())
+            parent = parent->parentWidget();
+        return parent != nullptr;
+    }
+    void Parcourir(QWidget* AControl);
+
+    QPointer<QWidget> FRacine;
+    TKXbsSkinData* FSkinData;
+    std::function<bool()> FEncoreTenu;
+};
+
+} // namespace
 
 TKXCustomSkinnable::TKXCustomSkinnable(QWidget* AControl) : FControl(AControl) {}
 
@@ -18,7 +68,11 @@
     // Stored before the children are told, so a child that searches its parents meanwhile already
     // finds it here.
     FKXSkinData = ASkinData;
-    TOutilSkinnable::TransmettreSkinDataEnfants(FControl, ASkinData);
+    // Cut short, this object may be gone with its control, or a later call has replaced the data:
+    // either way there is nothing left to announce.
+    TDescenteSkin descente(FControl, ASkinData, [this, ASkinData] { return FKXSkinData == ASkinData; });
+    if (!descente.Executer())
+        return;
     if (ASkinData != nullptr && FOnInitialiseSkinData)
         FOnInitialiseSkinData(ASkinData);
 }
@@ -26,7 +80,7 @@
 void TKXCustomSkinnable::ResetSkinData(bool ATraiteControleFils)
 {
     // Merely forgetting leaves the children's pointers alone, and the next InitSiNecessaire
-    // searches the parents again.
+    // searches the parents again. A descent this control has under way ends there.
     if (ATraiteControleFils)
         SetKXSkinData(nullptr);
     else
@@ -56,8 +110,12 @@
 {
     if (FLire() != ASkinData) {
         FEcrire(ASkinData);
-        if (ASkinData != nullptr)
-            TOutilSkinnable::TransmettreSkinDataEnfants(FControl, ASkinData);
+        if (ASkinData != nullptr) {
+            // As above: nothing of this object is read once the descent was cut short.
+            TDescenteSkin descente(FControl, ASkinData, [this, ASkinData] { return FLire() == ASkinData; });
+            if (!descente.Executer())
+                return;
+        }
     }
     if (ASkinData != nullptr && FOnInitialiseSkinData)
         FOnInitialiseSkinData(ASkinData);
@@ -110,22 +168,32 @@
 
 void TOutilSkinnable::TransmettreSkinDataEnfants(QWidget* AControl, TKXbsSkinData* ASkinData)
 {
-    if (AControl == nullptr)
-        return;
-    // A copy: a child that receives skin data may add or remove children of its own.
-    const QObjectList enfants = AControl->children();
-    for (QObject* objet : enfants) {
-        auto* enfant = qobject_cast<QWidget*>(objet);
-        if (enfant == nullptr)
+    // No holder to ask here: only the controls themselves can cut this descent short.
+    TDescenteSkin(AControl, ASkinData, [] { return true; }).Executer();
+}
+
+void TDescenteSkin::Parcourir(QWidget* AControl)
+{
+    // A copy: a child that receives skin data may add or remove children of its own. Guarded
+    // pointers: it may also destroy a neighbour whose turn is still to come.
+    std::vector<QPointer<QWidget>> enfants;
+    for (QObject* objet : AControl->children())
+        if (auto* enfant = qobject_cast<QWidget*>(objet); enfant != nullptr)
+            enfants.emplace_back(enfant);
+    for (const QPointer<QWidget>& enfant : enfants) {
+        if (!EnVigueur())
+            return;
+        // Destroyed meanwhile, or moved out of the tree this data is meant for.
+        if (enfant.isNull() || !EstSousRacine(enfant))
             continue;
         ISkinnable* s = CommeSkinnable(enfant);
         // A plain widget is only crossed: with a skinned panel holding a plain box that holds a
         // skinned button, the button still receives the data. A skinnable child is not searched
         // from here, since its own SetKXSkinData deals with its children.
         if (s == nullptr)
-            TransmettreSkinDataEnfants(enfant, ASkinData);
-        else if (!s->IsInitialized() || ASkinData == nullptr)
-            s->SetKXSkinData(ASkinData);
+            Parcourir(enfant);
+        else if (!s->IsInitialized() || FSkinData == nullptr)
+            s->SetKXSkinData(FSkinData);
     }
 }
 
